When the monitor that held the calendar window is gone at the next start, the window still opens at its saved frame, where no screen shows it. The same happens when the screens change while the program runs and the saved frame no longer fits: the window stays where it is, even if it is out of sight. A user then cannot see or grab the calendar. In both cases the window should come onto a usable screen at its own size, without the saved frame being given up, so that it can return when the monitor does. Windows that can still be reached should stay put.

The constructor restores a parsed saved frame by calling `setGeometry` with it, for any type but 3, and does not ask whether a screen is still there. A frame saved on a second monitor is therefore applied unchanged after that monitor has gone. Some window managers probably correct such a position, but nothing in this branch makes sure of it, so the calendar can open where nobody sees it.

The same gap exists while the program runs. When the timer fires, `backToSavedFrame` returns early if nothing has been saved, if the type is 3, or if the saved frame does not lie wholly within the usable area under its centre. Each of these returns leaves the window where it is. That is right when the window manager has moved it somewhere visible, and wrong when it has not.

Take a single usable area at 0, 0 that is 1440 wide and 900 high, and the saved text "2000 100 400 300". Today the constructor sets the geometry to exactly that rectangle, 560 pixels to the right of the area's edge. In the new code the frame counts as out of reach, so the window keeps its size of 400 by 300 and is moved to 520, 300, which is the centre of the area.

I first need a definition of reachable. Demanding that the whole frame fits would be too strict, because people deliberately leave windows hanging over an edge, and a restore should respect that. I ask for 40 pixels each way inside one usable area, or the whole extent of a window that is smaller than that. With the same area, a frame at x 1400 still shows 40 pixels and is restored as before, while one at x 1410 shows 30 and is brought in.

`Screens` answers for one point at a time and falls back to the primary screen when no screen holds the point. Asking about the centre alone would misjudge a frame whose centre has fallen off every screen while a corner still lies on a secondary one. I therefore ask about the centre and the four corners, and accept the frame if any of the returned areas shows enough of it. The fallback also means that the primary screen is considered whenever one of those points is on no screen.

For the new place I considered pushing the frame just inside the nearest edge. The saved frame is the window's geometry, which leaves out the title bar, so a frame pushed against the top edge and applied with `setGeometry` would put the title bar outside the area. Centring usually avoids that, and `positioned` already centres a frame for any name it does not know, so the arithmetic need not be written twice.

Centring has one weak spot, which is a window larger than the area. For a height of 1000 in an area 900 high, the centred top is -50, which would hide the top of the window. I limit the result so that it never goes left of or above the area's corner. The window then overhangs on the right or at the bottom, and its top stays visible.

I also apply the new place with `move` and not with `setGeometry`, because in Qt `move` positions the outer frame, title bar included. In the constructor a `resize` comes first, so the saved size is still used. After a screen change the window already has its size, so `move` is enough. I do not shrink an oversized window, because a smaller size would then have to be undone when the large monitor returns.

The saved frame must survive all this, because the fallback is not a place the user chose. In the constructor this needs no extra care, since the event filter is installed only after the restore. In `backToSavedFrame` I set `snapping_` around the move, just as the existing return to the saved frame does. When the monitor comes back and the saved frame fits again, the existing rule takes the window home.

One way to lose the saved frame remains, and it lies in the first show. A window manager may shift a window as it adds decorations, and a move of a visible window is saved. That would overwrite the saved frame with the fallback within moments of the start. When the window is shown and its saved frame is out of reach, I therefore restart the settle timer through `screensChanged`, because the filter saves nothing on a Move or Resize event while that timer runs. The cost is that a move the user makes by the title bar within that second is not saved by the filter either, which is already the case after a screen change.

I prefer that to a new member that remembers whether the window is displaced. The answer follows from the saved text and the current screens, so working it out on show cannot go stale. It also covers a window that is hidden, loses its monitor and is shown again later. Showing a window whose saved frame is within reach does not touch the timer.

Type 3 needs separate treatment. Its restore takes only the size and leaves the position alone, so I leave that branch of the constructor as it is and skip the type on show. After a screen change, however, a type 3 window can be stranded like any other. The rewritten `backToSavedFrame` therefore uses the saved frame only for the other types, and then checks the reach of whatever window is left. The same check serves a window that has never had a frame saved.

When there is no screen at all, `availableArea` is empty and there is nowhere sensible to go. The helper then gives no place, so the constructor uses the saved frame unchanged and the settle step leaves the window alone. A saved frame that fits wholly is still restored and returned to exactly as today, and a window already at that frame is still not moved. `BigCalendarPlacement` builds this class with the `Kept` style, which has no bearing on where the window goes.

Tests should pin down the start with a frame off every screen, including that the stored text is unchanged afterwards, and both sides of the limit at 1400 and 1410. They should also cover a window taller than the area and an empty area. For screen changes I would check that a stranded window comes in, that a reachable one stays, that type 3 is brought in too, and that the window goes back once the fake screen returns. A last case should show a displaced window, move it at once and find the saved text untouched.

@@ -5,7 +5,9 @@
  * Shift is held. The `snapping_` flag is set around every move made here, so the filter does not
  * snap or save that move again. Screen changes restart a one-second single-shot timer; while it
  * runs no move is saved, and when it fires, `backToSavedFrame` returns the window to its saved
- * frame.
+ * frame. A window that no screen shows enough of to be grabbed, at the start or when the timer
+ * fires, is brought to the middle of a usable area instead; the saved frame is kept, so the window
+ * goes back to it once its screen returns.
  */
 #include "TalvorCustomWindow.h"
 
@@ -17,11 +19,47 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace talvor {
 namespace {
 
 // Long enough for the window manager to have moved the windows off a screen that went.
 constexpr int kScreensSettleMs = 1000;
+
+// How much of a window, each way, must lie in one usable area for the user to see and grab it.
+constexpr qreal kReachablePart = 40;
+
+// Whether some screen shows enough of `frame`; a frame smaller than the part must show wholly.
+bool withinReach(const QRectF& frame, const platform::Screens& screens) {
+    const qreal width = std::min(frame.width(), kReachablePart);
+    const qreal height = std::min(frame.height(), kReachablePart);
+    // `availableArea` answers for one point, so the corners are asked about as well: the centre may
+    // be off every screen while a corner still lies on one.
+    for (const QPointF& point : {frame.center(), frame.topLeft(), frame.topRight(),
+                                 frame.bottomLeft(), frame.bottomRight()}) {
+        const QRectF seen = frame.intersected(screens.availableArea(point));
+        if (seen.width() >= width && seen.height() >= height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the top left corner of a window at `frame` goes to be within reach; nothing when it is
+// already, or when there is no screen to bring it to.
+std::optional<QPointF> placeWithinReach(const QRectF& frame, const platform::Screens& screens) {
+    const QRectF area = screens.availableArea(frame.center());
+    if (area.isEmpty() || withinReach(frame, screens)) {
+        return std::nullopt;
+    }
+    // For example, a frame of 400 by 300 goes to 520, 300 in an area of 1440 by 900 at 0, 0.
+    const QPointF centred =
+        TalvorCustomWindow::positioned(QStringLiteral("center"), frame, area).topLeft();
+    // A window larger than the area overhangs on the right and at the bottom, so its top shows.
+    return QPointF(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
 
 }  // namespace
 
@@ -105,6 +143,11 @@
     if (const std::optional<QRectF> frame = savedFrame()) {
         if (iWinType_ == 3) {
             window_.resize(frame->size().toSize());  // the size only; it stays where it is
+        } else if (const std::optional<QPointF> place = placeWithinReach(*frame, screens_)) {
+            // The screen of the saved frame is gone. `move` places the title bar as well, which
+            // `setGeometry` would leave above the given place.
+            window_.resize(frame->size().toSize());
+            window_.move(place->toPoint());
         } else {
             window_.setGeometry(frame->toRect());
         }
@@ -162,22 +205,28 @@
 }
 
 void TalvorCustomWindow::backToSavedFrame() {
+    const QRectF current(window_.geometry());
     // Type 3 restores only its size, so it has no place to go back to.
-    if (!hasSavedFrame_ || iWinType_ == 3) {
-        return;
-    }
-    const std::optional<QRectF> frame = savedFrame();
+    const std::optional<QRectF> frame =
+        hasSavedFrame_ && iWinType_ != 3 ? savedFrame() : std::nullopt;
+    // In both moves below, the flag keeps the filter from snapping or re-saving the move; the
+    // saved frame stays as it was.
     // The window goes back only when the saved frame lies wholly within the usable area of the
     // screen under its centre and the window is not already there.
-    if (!frame || !screens_.availableArea(frame->center()).contains(*frame) ||
-        QRectF(window_.geometry()) == *frame) {
+    if (frame && screens_.availableArea(frame->center()).contains(*frame)) {
+        if (current != *frame) {
+            snapping_ = true;
+            window_.setGeometry(frame->toRect());
+            snapping_ = false;
+        }
         return;
     }
-    // The flag keeps the filter from snapping or re-saving this move; the saved frame stays as it
-    // was.
-    snapping_ = true;
-    window_.setGeometry(frame->toRect());
-    snapping_ = false;
+    // Otherwise it stays where the window manager left it, unless that is out of reach.
+    if (const std::optional<QPointF> place = placeWithinReach(current, screens_)) {
+        snapping_ = true;
+        window_.move(place->toPoint());
+        snapping_ = false;
+    }
 }
 
 bool TalvorCustomWindow::optionHeld() {
@@ -240,6 +289,16 @@
                 saveFrame();
             }
             break;
+        case QEvent::Show: {
+            // With the saved frame out of reach, the window shows at a place that is not the
+            // user's. The window manager may still shift it there, so no move is saved until the
+            // timer has fired, as after a screen change.
+            const std::optional<QRectF> frame = savedFrame();
+            if (frame && iWinType_ != 3 && placeWithinReach(*frame, screens_)) {
+                screensChanged();
+            }
+            break;
+        }
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // The press's offset from the window's corner keeps the same point under the cursor
